The listing tests for texts, attribute definitions and multiline texts compare the labels in order, but they leave several values unchecked. A text's contents, its obliquing angle or a multiline text's position could land on the wrong line, and the tests would still pass. Of the single attribute flags, only the invisible one is tested alone.

I want the tests to show that changing a property alters the lines that belong to it and leaves the other lines as they were. Every attribute flag should also be tested alone. Existing checks must stay.

These tests already pin the shape of a listing well. They compare the labels as a whole list, so a missing, extra or reordered line fails. The weak side is the values. The plain text test checks the style, typeface, font file, start point, height and rotation angle, but it never checks what the "text" line says, although the text is created with known contents. A printer that put the wrong string under that label would pass.

The multiline test has the same gap. It checks "Width", "Line Spacing" and "Attachment", and on the annotative listing it checks the sheet and model heights. The plain "Text Height" value is not checked before the annotative part begins, and neither listing has its "Annotative" value compared. For attribute definitions, the prompt, tag and flags are compared, but the "text" line is not.

The simplest fix is one more equality check per missing value, and I do that where the expected value is clear. The contents of a text should come back as "Room 101", an attribute definition given the text "101" should list "101", and the multiline text should list a height of 3.0. "Annotative" should read "No" before a scale is attached and "Yes" afterwards.

That approach stops working for lines whose printed form I would have to assume. An angle, for example, is formatted by the host, and the test would need to know either the format or the print operation behind the line. It also says little about the neighbouring lines. A check that "rotation angle" is 0.5 does not notice that the obliquing line shows the same 0.5.

So I prefer to test a relation. I list an entity, change one property, list it again and collect the labels whose values differ. The result must be exactly the lines that belong to that property. This needs no knowledge of the format, and it covers both directions: the right line has to move, and the others have to stay still.

Take a text with rotation 0.5 and no obliquing angle, and suppose the printer wrongly feeds the rotation to both angle lines. Under the present checks, the labels match and "rotation angle" is 0.5, so that mistake goes unnoticed. With the new check, setting the rotation to 0.5 yields "rotation angle" and "obliquing angle" as changed labels, while only "rotation angle" is expected, so the test fails. Setting the obliquing angle to 0.25 afterwards changes no line at all, and that fails too.

The comparison belongs in the fixture because three kinds of entity need it. Each entry of a PropertyChange list pairs a function that makes the change with the labels it should alter. The entity type is a template parameter, so the entries can call setters of OdDbText, OdDbAttributeDefinition or OdDbMText directly. Lambdas without captures convert to plain function pointers, so no further header is required.

ExpectChangedLines first asserts that both listings have the same labels, and only then compares values by position. Without that assertion, an extra line would shift every later index, and ChangedLabels could read past the end of the shorter listing. The changes are applied in turn to the same object, so each listing is compared with the state just before its own change. A trace with the first expected label tells which entry failed.

One property legitimately moves two lines. Raising a multiline text's height from 3.0 to 6.0 should alter "Text Height" and also "Line Spacing", because the spacing is listed as a distance that probably follows from the text height and the spacing factor. The existing check of 10.0 fits that reading, since 10.0 is too large to be a factor: OdDbMText accepts factors from 0.25 to 4.0. Changing the factor to 2.0 afterwards should move "Line Spacing" alone.

The new values have to differ clearly from the old ones, because the comparison is made on formatted text. A tiny change could vanish in rounding and look like a line that never moved. Angles of 0.25 and 0.5 radians are roughly 14 and 29 degrees, so they survive even whole-degree output. I also give the multiline text a defined width of 20.0 before the first listing, since a width of 0 lets the contents decide and could tie the "Width" line to other properties.

I leave the multiline text's normal out of the list. Its rotation is measured in the plane of the normal, so it is not settled which lines ought to move when the normal changes, and I do not want to turn a guess into an expectation. Text styles stay out as well, because a style feeds several lines at once and the plain text test already compares the style name, typeface and font file directly.

The flags deserve direct cases, because their texts are matched exactly, including trailing spaces. Today "invisible " is the only single flag covered, while constant and verify appear together and preset appears only when all four are set. A printer that mixed up constant and verify when only one of them is set would pass. The existing texts show that invisible, constant and verify each carry a trailing space and preset does not, so the single flags should read "constant ", "verify " and "preset".

I also add invisible with preset, which should read "invisible preset". It skips the two flags in the middle, which no present case does. With invisible and preset as the input, the present table has no expectation at all, whereas the new table demands that exact text, with one space between the words and none at the end.

Nothing in the printers has to change, and the existing checks remain as they stand. What still has to be confirmed by running the tests is that the host formats each of these lines from the one property I assign to it. If an entry fails, its trace and the reported labels show which property reaches which line, and that is what these tests should pin down.

@@ -15,6 +15,39 @@
   static Labels Joined(Labels a, const Labels& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // A change to one property of an entity, and the labels of the lines it alters, in the order of
+  // the listing.
+  template <class Entity>
+  struct PropertyChange {
+    void (*apply)(Entity& entity);
+    Labels lines;
+  };
+
+  // The labels of the lines whose values differ; both listings must have the same labels.
+  static Labels ChangedLabels(const RecordingContext& before, const RecordingContext& after) {
+    const Labels labels = after.Labels();
+    Labels changed;
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (before.Lines()[i].value != after.Lines()[i].value) changed.push_back(labels[i]);
+    return changed;
+  }
+
+  // Applies the changes one after another to the same entity. Each must alter its own lines and
+  // leave the rest of the listing as it was just before.
+  template <class Entity>
+  void ExpectChangedLines(Entity* entity, const std::vector<PropertyChange<Entity>>& changes) {
+    for (const PropertyChange<Entity>& change : changes) {
+      SCOPED_TRACE(change.lines.front().c_str());
+      RecordingContext before(db.get());
+      List(entity, before);
+      change.apply(*entity);
+      RecordingContext after(db.get());
+      List(entity, after);
+      ASSERT_EQ(after.Labels(), before.Labels());
+      EXPECT_EQ(ChangedLabels(before, after), change.lines);
+    }
   }
 };
 
@@ -45,6 +78,7 @@
   EXPECT_EQ(context.Text("TextStyle"), "Notes");
   EXPECT_EQ(context.Text("Typeface"), "Arial");
   EXPECT_EQ(context.Text("Font file"), "arial.ttf");
+  EXPECT_EQ(context.Text("text"), "Room 101");
   EXPECT_EQ(context.points["Start point"], OdGePoint3d(1, 2, 0));
   EXPECT_EQ(context.numbers["height"], 2.5);
   EXPECT_EQ(context.numbers["rotation angle"], 0.5);
@@ -70,6 +104,20 @@
   EXPECT_EQ(context.Text("Annotative Scale"), "1:2");
 }
 
+// The new values are far enough from the old ones to show in the formatted lines.
+TEST_F(TextInfoTest, ChangingATextPropertyAltersItsOwnLineOnly) {
+  OdDbTextPtr text = AddText(L"Room 101", OdGePoint3d(1, 2, 0), 2.5);
+  const std::vector<PropertyChange<OdDbText>> changes = {
+      {[](OdDbText& t) { t.setPosition(OdGePoint3d(3, 4, 0)); }, {"Start point"}},
+      {[](OdDbText& t) { t.setHeight(7.5); }, {"height"}},
+      {[](OdDbText& t) { t.setTextString(L"Room 202"); }, {"text"}},
+      {[](OdDbText& t) { t.setRotation(0.5); }, {"rotation angle"}},
+      {[](OdDbText& t) { t.setWidthFactor(0.5); }, {"width scale"}},
+      {[](OdDbText& t) { t.setOblique(0.25); }, {"obliquing angle"}},
+  };
+  ExpectChangedLines(text.get(), changes);
+}
+
 // Which of the four flags a case sets, and the exact text the "flags" line must then read.
 struct FlagsCase {
   bool invisible, constant, verify, preset;
@@ -82,7 +130,11 @@
   const FlagsCase cases[] = {
       {false, false, false, false, "normal"},
       {true, false, false, false, "invisible "},
+      {false, true, false, false, "constant "},
+      {false, false, true, false, "verify "},
+      {false, false, false, true, "preset"},
       {false, true, true, false, "constant verify "},
+      {true, false, false, true, "invisible preset"},
       {true, true, true, true, "invisible constant verify preset"},
   };
   for (const FlagsCase& c : cases) {
@@ -90,6 +142,7 @@
     OdDbAttributeDefinitionPtr def = Add(OdDbAttributeDefinition::createObject());
     def->setTag(L"ROOM");
     def->setPrompt(L"Room number?");
+    def->setTextString(L"101");
     def->setInvisible(c.invisible);
     def->setConstant(c.constant);
     def->setVerifiable(c.verify);
@@ -104,7 +157,28 @@
     EXPECT_EQ(context.Text("flags"), c.listed);
     EXPECT_EQ(context.Text("prompt"), "Room number?");
     EXPECT_EQ(context.Text("tag"), "ROOM");
-  }
+    EXPECT_EQ(context.Text("text"), "101");
+    EXPECT_EQ(context.Text("Annotative"), "No");
+  }
+}
+
+// The prompt, the tag and the text are three strings of one definition, so a mix-up between their
+// lines shows here.
+TEST_F(TextInfoTest, ChangingAnAttributeDefinitionPropertyAltersItsOwnLineOnly) {
+  OdDbAttributeDefinitionPtr def = Add(OdDbAttributeDefinition::createObject());
+  def->setTag(L"ROOM");
+  def->setPrompt(L"Room number?");
+  def->setTextString(L"101");
+  const std::vector<PropertyChange<OdDbAttributeDefinition>> changes = {
+      {[](OdDbAttributeDefinition& d) { d.setPosition(OdGePoint3d(3, 4, 0)); }, {"Start point"}},
+      {[](OdDbAttributeDefinition& d) { d.setHeight(7.5); }, {"height"}},
+      {[](OdDbAttributeDefinition& d) { d.setTextString(L"202"); }, {"text"}},
+      {[](OdDbAttributeDefinition& d) { d.setPrompt(L"Door number?"); }, {"prompt"}},
+      {[](OdDbAttributeDefinition& d) { d.setTag(L"DOOR"); }, {"tag"}},
+      {[](OdDbAttributeDefinition& d) { d.setRotation(0.5); }, {"rotation angle"}},
+      {[](OdDbAttributeDefinition& d) { d.setInvisible(true); }, {"flags"}},
+  };
+  ExpectChangedLines(def.get(), changes);
 }
 
 TEST_F(TextInfoTest, MultilineTextListsItsBoxSpacingAttachmentAndDirection) {
@@ -119,6 +193,7 @@
                                                "Line Spacing", "Attachment", "Direction", "Contents", "Annotative"}));
   EXPECT_EQ(context.Lines().front().value, QStringLiteral("MTEXT"));
   EXPECT_EQ(context.numbers["Width"], 20.0);
+  EXPECT_EQ(context.numbers["Text Height"], 3.0);
   EXPECT_EQ(context.numbers["Line Spacing"], 10.0);
   EXPECT_EQ(context.Text("Attachment"), "MiddleRight");
   EXPECT_EQ(context.Text("Direction"), "Top to Bottom");
@@ -126,6 +201,7 @@
   // break.
   EXPECT_EQ(context.Text("Contents"), "Keep\\Pclear");
   EXPECT_EQ(context.Text("TextStyle"), "Standard");
+  EXPECT_EQ(context.Text("Annotative"), "No");
 
   // At 1:4 the model height of 3.0 lists a sheet height of 0.75, and the plain "Text Height" line
   // disappears.
@@ -134,8 +210,27 @@
   List(text.get(), annotative);
   EXPECT_EQ(annotative.numbers["Sheet text height"], 0.75);
   EXPECT_EQ(annotative.numbers["Model text height"], 3.0);
+  EXPECT_EQ(annotative.Text("Annotative"), "Yes");
   // count is used rather than [], because [] would add the missing label with a zero value.
   EXPECT_EQ(annotative.numbers.count("Text Height"), 0u);
+}
+
+// The line spacing is listed as a distance, so it follows the text height as well as its factor.
+TEST_F(TextInfoTest, ChangingAMultilineTextPropertyAltersItsOwnLines) {
+  OdDbMTextPtr text = AddMText(L"Keep\\Pclear", OdGePoint3d(4, 5, 0), 3.0);
+  // A defined width keeps the box from following the contents.
+  text->setWidth(20.0);
+  const std::vector<PropertyChange<OdDbMText>> changes = {
+      {[](OdDbMText& t) { t.setLocation(OdGePoint3d(1, 2, 0)); }, {"Position"}},
+      {[](OdDbMText& t) { t.setWidth(8.0); }, {"Width"}},
+      {[](OdDbMText& t) { t.setRotation(0.5); }, {"Angle"}},
+      {[](OdDbMText& t) { t.setTextHeight(6.0); }, {"Text Height", "Line Spacing"}},
+      {[](OdDbMText& t) { t.setLineSpacingFactor(2.0); }, {"Line Spacing"}},
+      {[](OdDbMText& t) { t.setAttachment(OdDbMText::kBottomCenter); }, {"Attachment"}},
+      {[](OdDbMText& t) { t.setFlowDirection(OdDbMText::kTtoB); }, {"Direction"}},
+      {[](OdDbMText& t) { t.setContents(L"Mind\\Pthe step"); }, {"Contents"}},
+  };
+  ExpectChangedLines(text.get(), changes);
 }
 
 // Attributes and arc-aligned text list only the four header lines.
